The release side of the memory handed to the host is harder to follow than it should be. Ownership of a malloc'd block is tracked by hand: three separate `std::free` calls, one of them in a catch-all handler, have to stay in step with the registry. `copyAndRelease` also tests the destination twice and writes out the same refusal opening for its simple argument checks. Please simplify this so that a block's ownership is plain from the code and is freed by one rule. What the host gets, which calls are refused and the wording of the DEBUG texts must stay as they are.

The same fact, namely who has to free a malloc'd block, is currently handled in three places. `allocate` frees the block in a `catch (...)` when entering it in the registry fails. `releaseHandedOut` and `copyAndRelease` each free it at the end, after `takeBack` has returned true. Each of these is correct today, but only because every path was written with care. `takeBack` returns a bool, so nothing in its signature says that true means the caller must now free the address.

I want that obligation to live in a type. A `std::unique_ptr<char, FreeBlock>`, whose deleter calls `std::free`, says exactly this, and I call it `Block`. `takeBack` then returns a `Block`: a non-null one means that the address has left the registry and the caller owns it, and a null one means that the call is refused. The only new dependency is the standard header `<memory>`.

In `allocate`, the block is owned from the moment `malloc` returns. If the table's `enter` throws, unwinding destroys the lock guard first, because it is declared after the block, and then frees the block. That is the same order as the present code, where the guard ends with the `try` scope before the handler calls `std::free`. On success `block.release()` gives the raw pointer to the caller, so the rethrowing handler has no purpose any more. The allocation of 1 byte for size 0 stays, and so does the `std::bad_alloc` on a null result.

I consider folding `releaseHandedOut` into `copyAndRelease` with a count of 0, since both take back and free. Their refusal texts differ, though, and a null address is silently accepted by the first while the second refuses it. A shared function would need switches for both differences, so I keep two functions and share only the ownership. I also keep the `size` out-parameter of `takeBack`, because the refusal text in `copyAndRelease` prints the registered size even when no block is returned.

The type of `needed` deserves care. Today it is an `int64_t`, and the comparison with the size runs only for positive values. `copyAndRelease` has already refused negative counts before it calls `takeBack`, and `releaseHandedOut` passes 0, so an unsigned parameter is enough and `needed > size` covers the whole test. I choose `uint64_t` over `size_t` so that a very large count cannot be truncated on a platform with a narrower `size_t`. With `needed` equal to 0 the comparison is never true, which matches the present guard.

`copyAndRelease` has a second redundancy. It refuses a positive count with a null `dest` near its start, and then asks again for `dest != nullptr` just before the `memcpy`. Neither variable changes in between, so the later check only needs `nByteCount > 0`. A count of 0 still skips the copy, with or without a destination, and still frees the block. This matters because the exported functions pass along whatever destination the host supplied, including none.

The two argument refusals differ only in their last words, so a small local `refuse` writes their common opening once. It hands the reason to `capiDebug` as a `std::string_view`, so nothing is formatted when the DEBUG bit is clear. The third refusal contains the registered size. Passing it through `refuse` would mean formatting that reason before the mask is tested, so I leave it as its own `capiDebug` call. The rendered texts are the same as before. The source line number that goes with each log line can move, and the two short refusals now share one, but their reasons still tell them apart.

Take a text handed out as "kept", which is registered with 5 bytes because of its terminating NUL. A `copyAndRelease` with a count of 6 and a valid destination finds the address, sets `size` to 5 and refuses. Today that is a false result, and afterwards it is a null `Block`. In both cases the entry stays, nothing is copied or freed, and the text says "longer than its 5 bytes". With a count of 5, both versions erase the entry, copy 5 bytes and free the block, which now happens when `block` goes out of scope.

For a count of -1, both versions refuse with "negative count" before the registry is touched. This order matters more now, because converting -1 to `uint64_t` would give a huge number. It would still be refused by the size comparison, but with the wrong text.

A test should pin down the refusals and the ownership together: after a count one byte too large, `isHandedOut` is still true, and an exact copy afterwards succeeds and makes it false. A release with count 0 and a null destination should also make it false, and a second release of the same address should be refused. Running these under an address sanitizer would show a double free or a leak directly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,6 +15,13 @@
 namespace zembrica::capi {
 
 namespace {
+
+// A malloc'd block while the interface owns it: before the host gets it, and again once the
+// registry has given it up.
+struct FreeBlock {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
 
 // The addresses handed out with their sizes: an open-addressing table with linear probing,
 // so that entering and taking back an address allocates nothing (the slots grow by doubling,
@@ -105,28 +113,23 @@
 HandedOutTable g_mapHandedOut;
 
 char* allocate(size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
-    try {
-        std::lock_guard<HandedOutLock> lock(g_mutexHandedOut);
-        g_mapHandedOut.enter(p, size);
-    } catch (...) {
-        std::free(p);
-        throw;
-    }
-    return static_cast<char*>(p);
-}
-
-// Takes the address out of the registry; false when it was not there or is shorter than
-// needed (then it stays).
-bool takeBack(const void* p, int64_t needed, size_t& size) {
+    Block block(static_cast<char*>(std::malloc(size == 0 ? 1 : size)));
+    if (block == nullptr) throw std::bad_alloc();
+    std::lock_guard<HandedOutLock> lock(g_mutexHandedOut);
+    g_mapHandedOut.enter(block.get(), size);
+    return block.release();
+}
+
+// Takes the address out of the registry and gives its block to the caller; a null block when
+// it was not there or is shorter than needed (then it stays). size is set when it was there.
+Block takeBack(const void* p, uint64_t needed, size_t& size) {
     std::lock_guard<HandedOutLock> lock(g_mutexHandedOut);
     const size_t slot = g_mapHandedOut.find(p);
-    if (slot == HandedOutTable::kNone) return false;
+    if (slot == HandedOutTable::kNone) return nullptr;
     size = g_mapHandedOut.sizeAt(slot);
-    if (needed > 0 && static_cast<uint64_t>(needed) > size) return false;
+    if (needed > size) return nullptr;
     g_mapHandedOut.eraseAt(slot);
-    return true;
+    return Block(static_cast<char*>(const_cast<void*>(p)));
 }
 
 }  // namespace
@@ -153,32 +156,28 @@
 void releaseHandedOut(uint64_t uLog, const void* p) {
     if (p == nullptr) return;
     size_t size = 0;
-    if (!takeBack(p, 0, size)) {
+    const Block block = takeBack(p, 0, size);
+    if (block == nullptr) {
         capiDebug(uLog, "goFreePointer refused p={}: not an address handed out by the interface, or released already",
                   p);
-        return;
-    }
-    std::free(const_cast<void*>(p));
+    }
 }
 
 void copyAndRelease(uint64_t uLog, std::string_view function, int64_t nByteCount, const void* p, void* dest) {
-    if (nByteCount < 0) {
-        capiDebug(uLog, "{} refused pSource={} nByteCount={}: negative count", function, p, nByteCount);
-        return;
-    }
-    if (nByteCount > 0 && dest == nullptr) {
-        capiDebug(uLog, "{} refused pSource={} nByteCount={}: no destination", function, p, nByteCount);
-        return;
-    }
+    const auto refuse = [&](std::string_view reason) {
+        capiDebug(uLog, "{} refused pSource={} nByteCount={}: {}", function, p, nByteCount, reason);
+    };
+    if (nByteCount < 0) return refuse("negative count");
+    if (nByteCount > 0 && dest == nullptr) return refuse("no destination");
     size_t size = 0;
-    if (!takeBack(p, nByteCount, size)) {
+    const Block block = takeBack(p, static_cast<uint64_t>(nByteCount), size);
+    if (block == nullptr) {
         capiDebug(uLog, "{} refused pSource={} nByteCount={}: not an address handed out, released already, or "
                         "longer than its {} bytes",
                   function, p, nByteCount, size);
         return;
     }
-    if (nByteCount > 0 && dest != nullptr) std::memcpy(dest, p, static_cast<size_t>(nByteCount));
-    std::free(const_cast<void*>(p));
+    if (nByteCount > 0) std::memcpy(dest, block.get(), static_cast<size_t>(nByteCount));
 }
 
 bool isHandedOut(const void* p) {
